The flipvec kernel goes over the whole 4000 by 4000 matrix twice: the team finishes every row product for r1, meets at a barrier, and only then starts the column products for r2. The matrix is far larger than typical per-core caches, so most of it has to come from memory a second time, and memory traffic probably dominates the run. Please have the kernel bring the matrix in once and use it for both results. Both vectors must stay bit-for-bit what the defining loop nest gives, for any number of threads, and the setup must stay outside the timed section.

The kernel today has two separate phases inside one parallel region. Each thread gets a range from `sorvantel_static_block`, runs `row_products` over those rows and all n columns, waits at the barrier, and then runs `accumulate_columns` over all n rows restricted to its own range of columns. Each phase is sensible taken alone, but the matrix is walked from end to end in each of them.

The matrix holds 16 million doubles, which is 128,000,000 bytes. By the time the second phase starts, a row read early in the first has probably been evicted from the cores' private caches. Worse, the second phase wants different data in each thread. With 15 threads, thread 0 reads rows 0 to 266 in full during the first phase, then columns 0 to 266 of every row in the second. The two regions share only a 267 by 267 corner, so even a large private cache would help little. In total about 256 MB are read for 128 MB of matrix.

Nothing in the arithmetic requires the two phases to be separate. The row sums read `w1` and write `r1`, the column sums read `w2` and write `r2`, and neither result feeds the other. The barrier therefore protects no dependency between them. What does have to be kept is the order inside each sum: every `r1[i]` takes its terms in ascending j, and every `r2[i]` takes its terms in ascending j as well, because floating-point addition is not associative and the defining loop nest fixes the result.

The shared matrix-vector header already offers two ways to combine such passes. `pipelined_row_blocks` shares out the row products of a block in panels and then lets each thread add the block into its own columns. The thread that computes a panel's row products is generally not the one that owns its columns, so the block still moves between cores. `chained_sweep` divides the columns instead: each thread touches only its own columns, for both sums, and the partial row sums are handed from one thread to the next in column order. The header recommends the chain when the pass that reads memory does not have to wait for it. That is the case here, since the column accumulation needs only `w2`, which is an input. I choose the chained sweep.

So each thread takes a column range from `column_block`. Its independent pass is `accumulate_columns` over a block of rows and that range. Its chained pass is `row_products` over the same rows, with the matrix pointer and `w1` both advanced by `first` and a column count of `end - first`. `r1` is not advanced, because it is indexed by row. Passing `w1` without the offset would be the easy mistake here, and it would go unnoticed with a single thread, where `first` is 0.

With 15 threads and n = 4000, `column_block` cuts the columns into 500 cache lines of 8 doubles. Thread 0 gets 34 lines, columns 0 to 271, and thread 14 gets columns 3736 to 3999. `chained_block_rows` gives 12 rows per block, so thread 0's part of a block is 272 by 12 doubles, about 26 KB. Take `r1[2]`. Today one thread adds its terms for j from 0 to 3999. With the chain, thread 0 adds j from 0 to 271, thread 1 continues from the stored sum at j = 272, and thread 14 adds the last terms. These are the same additions in the same order, so the value is the same.

With one thread the chain has a single link and never waits. The column range is all 4000 columns, and the block size falls to its minimum of 4 rows, which gives 1000 blocks. The row products then run 4 rows side by side rather than 16, so less of the adder's latency is hidden in that pass. I accept that, because the rows are already in cache from the accumulation just before and the second trip to memory disappears. Raising the block size in this kernel alone would override a policy the header sets for every user of the sweep.

With more than 500 threads some column ranges are empty. Such a thread adds nothing to either vector but still passes every block along, so the chain does not stall.

The sweep needs one progress counter per thread. I size them by `omp_get_max_threads()`, the most threads the region can be given, since it has no `num_threads` clause. The memory comes from a `TeamScratch` made in `main` beside the arrays and released with them, so no allocation falls between the timer marks unless the thread setting grows in between, when the area falls back to the heap. The kernel takes the scratch as an extra parameter. The `SORVANTEL_REFERENCE` build does not use it, so I mark it `[[maybe_unused]]`.

A test should compare both vectors bit for bit with the `SORVANTEL_REFERENCE` build, because a dump rounded to two decimals can hide a changed order. Useful team sizes are 1, 2 and 15, plus one above 500 to exercise the empty column ranges. I have no timings for this kernel, so the gain in speed is an expectation that still has to be measured, including with a single thread.

@@ -1,12 +1,14 @@
 // flipvec: r1 = r1 + A w1 and r2 = r2 + A^T w2 for a 4000 by 4000 matrix A,
-// the row products first, then the column products; both vectors start from
-// their own initial values.
+// both vectors starting from their own initial values. The loop nest takes
+// the row products first, then the column products; the kernel takes both in
+// one sweep over A, with every sum in the loop nest's order.
 #include <omp.h>
 
 #include <cstdlib>
 
 #include "matrix_vector_passes.h"
 #include "sorvantel.h"
+#include "sorvantel_scratch.h"
 
 static constexpr int extent = 4000;
 
@@ -32,25 +34,38 @@
 }
 
 static void kernel_flipvec(int n, double r1[extent], double r2[extent], double w1[extent], double w2[extent],
-                           double A[extent][extent]) {
+                           double A[extent][extent], [[maybe_unused]] const TeamScratch &scratch) {
 #ifdef SORVANTEL_REFERENCE
   defining_loop_nest(n, r1, r2, w1, w2, A);
 #else
-  // Both loops keep the static schedule over i. The row products take a
-  // thread's rows 16 at a time, the lanes being rows (each r1[i] is one
-  // chain in ascending j). For the column products, i is a column of A: a
-  // thread's block of r2 is a block of columns, which it walks row by row
-  // (j ascending), four rows at a time with the lanes being columns, so each
-  // r2[i] still receives its terms in ascending j and A is read in runs of
-  // whole cache lines rather than one element per row.
+  // The two products share nothing but A, so one chained sweep computes
+  // both and A is read from memory once. The columns of A are divided among
+  // the threads, and each thread walks the rows in blocks over its own
+  // columns only. Adding a block into the thread's part of r2 needs nothing
+  // of the other threads and is what reads the block from memory; the row
+  // sums of r1 then find it in the thread's cache and are handed from thread
+  // to thread in column order. Each r1[i] and each r2[i] thus still receives
+  // its terms in ascending j.
+  const int capacity = omp_get_max_threads();
+  ScratchArea area = scratch.team_area(matrix_vector::ChainProgress::bytes(capacity));
+  matrix_vector::ChainProgress progress(capacity, area);
 #pragma omp parallel
   {
+    const int team = omp_get_num_threads();
     int first, end;
-    sorvantel_static_block(n, &first, &end);
-    matrix_vector::row_products<false>(first, end, n, &A[0][0], extent, 0.0, w1, r1);
-#pragma omp barrier
-    matrix_vector::accumulate_columns(0, n, first, end, &A[0][0], extent, w2, r2,
-                                      [](double a, double weight) { return a * weight; });
+    matrix_vector::column_block(n, team, omp_get_thread_num(), &first, &end);
+    // r2 over the thread's own columns.
+    auto add_columns = [&](int first_row, int end_row) {
+      matrix_vector::accumulate_columns(first_row, end_row, first, end, &A[0][0], extent, w2, r2,
+                                        [](double a, double weight) { return a * weight; });
+    };
+    // r1 continued over the thread's own columns, after the thread before it.
+    auto continue_rows = [&](int first_row, int end_row) {
+      matrix_vector::row_products<false>(first_row, end_row, end - first, &A[0][0] + first, extent, 0.0,
+                                         w1 + first, r1);
+    };
+    matrix_vector::chained_sweep(progress, n, matrix_vector::chained_block_rows(n, team), add_columns,
+                                 continue_rows);
   }
 #endif
 }
@@ -73,11 +88,13 @@
   auto r2 = (double(*)[extent])sorvantel_alloc_data(extent, sizeof(double));
   auto w1 = (double(*)[extent])sorvantel_alloc_data(extent, sizeof(double));
   auto w2 = (double(*)[extent])sorvantel_alloc_data(extent, sizeof(double));
+  // The progress counters of the kernel's sweep, one for each thread.
+  TeamScratch scratch(matrix_vector::ChainProgress::bytes(omp_get_max_threads()), 0);
 
   init_array(n, *r1, *r2, *w1, *w2, *A);
 
   sorvantel_timer_start();
-  kernel_flipvec(n, *r1, *r2, *w1, *w2, *A);
+  kernel_flipvec(n, *r1, *r2, *w1, *w2, *A, scratch);
   sorvantel_timer_stop();
   sorvantel_timer_print();
 
@@ -88,5 +105,6 @@
   std::free(r2);
   std::free(w1);
   std::free(w2);
+  scratch.release();
   return 0;
 }
